A "#" typed right after a Japanese word ending in the long-vowel mark or a separate voicing mark, as in "コーヒー#朝", or after Thai, Lao, Khmer or Burmese text, starts no tag today. It should, as it already does after kanji, because these scripts also put no spaces between words.

`endsSomethingElse` decides whether the character before a "#" makes that "#" part of something else. It returns false early for the Han, Hiragana and Katakana scripts, because those languages do not separate words with spaces. Any other character falls through to `isTagCharacter`, so a letter or mark outside those three scripts blocks the tag. That is right for "e#", but wrong for two groups of characters.

The first group is Japanese itself. Unicode classes the long-vowel mark U+30FC and its half-width form U+FF70 as Common, not Katakana. The half-width voicing marks U+FF9E and U+FF9F are Common too, and the combining ones, U+3099 and U+309A, are Inherited. With "旅行#朝" the character before "#" is Han, the function returns false and a tag may start. With "コーヒー#朝" it is U+30FC, the script test fails, `isTagCharacter` accepts the mark as a letter and the result is true, so the tag is lost. The second group is Thai, Lao, Khmer and Burmese, which have the same writing habit but are absent from the test: "ทะเล#พัก" is refused because of its Thai letter.

I name the six kana marks one by one in a small helper, `isKanaMark`, and add the four scripts to the existing condition. Accepting all of Common or Inherited would be shorter, but Common also holds "&", "/" and the digits, and Inherited holds the accents of Latin words, so "/#top" or a decomposed "é#" would wrongly pass. Hangul stays out because Korean puts spaces between words. The Thai, Lao, Khmer and Burmese vowel signs generally carry their own script, so they need no separate list.

Both examples then give false and the tag may start, while "e#" and "##" still give true. Tag completion, the year's statistics and the search all rest on this file's tag rules, so text already in a diary can show tags it did not show before. That is the intended effect. A test should pin down each kana mark, one word per added script, and "e#", "/#top" and a decomposed "é#" as still refused. It should also check that the search in stored bytes agrees with the search in decoded text, which probably follows because both seem to use this function.

@@ -31,6 +31,14 @@
     return c == U'#' || c == U'\uFF03';
 }
 
+// The long-vowel mark and the voicing marks of kana, the half-width ones included: Unicode counts
+// them to no single script, so that QChar::script does not tell them as Japanese.
+bool isKanaMark(char32_t c)
+{
+    return c == U'\u30FC' || c == U'\uFF70' || c == U'\u3099' || c == U'\u309A'
+            || c == U'\uFF9E' || c == U'\uFF9F';
+}
+
 // A character a tag is made of; marks keep accents typed as separate characters (and the vowel
 // signs of Indic scripts) inside the word, the joiners keep Persian and Indic words whole.
 bool isTagCharacter(char32_t c)
@@ -41,12 +49,15 @@
 
 // The character before a "#" that makes it part of something else: a word ("e#"), an address or
 // a query ("/#top", "?a=#b", "&#35;"), another "#" ("##"). Chinese and Japanese put no spaces
-// between words, so a "#" right after their characters starts a tag.
+// between words, nor do Thai, Lao, Khmer and Burmese, so a "#" right after their characters
+// starts a tag.
 bool endsSomethingElse(char32_t c)
 {
     const QChar::Script script = QChar::script(c);
     if (script == QChar::Script_Han || script == QChar::Script_Hiragana
-            || script == QChar::Script_Katakana)
+            || script == QChar::Script_Katakana || isKanaMark(c)
+            || script == QChar::Script_Thai || script == QChar::Script_Lao
+            || script == QChar::Script_Khmer || script == QChar::Script_Myanmar)
         return false;
     return isTagCharacter(c) || isHash(c)
             || (c < 0x80 && QStringView(u"&/=?.:@+%~\\").contains(QChar(char16_t(c))));
